In the input/output table, selecting a row highlights the signal and type cells, but this delegate paints no highlight in the wire colour, state and status graph cells. The keyboard focus is not marked in those three columns either. A selected row therefore looks broken up, and the current cell disappears when it moves onto a picture. Picture cells should show the selection highlight behind their picture and a focus frame around the cell. The status graph must stay readable on the highlight. Wire colours and lamps keep their own colours, and cells that are neither selected nor focused look as they do today.

The delegate paints three columns itself and passes everything else to `QStyledItemDelegate::paint()`. The standard painting reads `option.state` and draws the highlight and the focus frame from it. The branches for `ColorColumn`, `StateColumn` and `GraphColumn` never look at `option.state`. They draw their picture and return, so whatever the view says about selection or focus is lost in those cells.

The table model has five columns, and only `SignalColumn` and `TypeColumn` are text. With a whole row selected, this delegate therefore highlights two cells out of five. Some styles may fill the row from the view before the delegate runs, but I don't want the result to depend on that, because the text cells don't depend on it either.

The simplest idea would be to call the standard painting first and draw the picture over it. The existing comment in the wire colour branch already says why this fails: the standard painting writes the key as text, and a picture narrower than the cell would not cover it. Blanking the text would mean preparing a changed option and still going through a full item layout. It is more direct to ask the style for just the two parts that are missing, which are the item panel and the focus frame.

I also consider filling the cell with the palette's highlight brush directly. That is shorter and ignores the style, so on a style that draws its selection differently the picture cells could look unlike the text cells beside them. Using `PE_PanelItemViewItem` with the widget's style, or the application's style when the option has no widget, follows the same choice that the standard delegate makes.

The panel primitive needs one precaution. When `showDecorationSelected` is false, the common style highlights only the rectangle of the item's text, and a picture cell has no text to measure. A table view normally sets this flag, but an option built by hand does not. I therefore set it on a copy of the option, so that the whole cell is filled in either case.

The order of drawing matters. The highlight has to go under the picture and the focus frame over it, otherwise a wide wire picture could hide the frame. The present branches leave `paint()` with `return`, including the one for a null wire picture, so nothing could follow them. I let the branches break out of the switch instead, with the highlight before the switch and the frame after it. A selected cell whose key has no picture then still shows its highlight, rather than a gap in the row.

Because the switch now runs between those two steps, the text columns have to leave before it starts. The check at the top that sends an invalid index to the standard painting also takes every column that is not one of the three picture columns. The `default` branch then has no work left. Text cells reach the same base call with the same arguments as before.

The graph needs more than a highlight behind it. Its line uses `m_graphColor`, which is dark blue by default, and a dark or blue highlight would swallow it. On a selected cell the line should take `QPalette::HighlightedText`, the colour that the palette provides for text on that background. The colour group has to fit the cell too: disabled, active or inactive, as given by the state flags. An inactive window can have a pale highlight with dark text, and taking the active group there could make the line vanish again.

`paintGraph()` is declared in the class with the painter, the cell and the value, and I don't want to widen that interface for a colour. The painter already carries a pen, so `paint()` chooses it and `paintGraph()` draws with what it receives. It keeps its own `save()` and `restore()` around the antialiasing hint, which means the focus frame that follows is not smoothed by accident. A single `save()` and `restore()` pair in `paint()` keeps the pen from leaking to the next cell and replaces the separate pairs around the wire picture and the lamp.

I leave the wire pictures and lamps untinted. Standard item views often tint icons in selected rows, but here the colour is the information: a wire colour mixed with the highlight could be read as another wire, and a lamp could look to be in the wrong state. For the same reason I don't grey them for a disabled cell. That would also change a plain option whose state is empty, since such an option counts as disabled.

Take a state cell from x 0 to 99 with the value true and an option marked enabled, active and selected. At present the lamp is drawn with its left edge at 33 and its top at `cell.top() - 2`, and the rest of the cell stays as the view left it. With the change the style first fills the cell with the highlight, and the same lamp then lands at the same position. With the selected flag absent the highlight step returns at once, and only the lamp is drawn, as it is today.

Now take a graph cell with a non-empty history and the same selected option. Today the pen is `m_graphColor`, dark blue by default, whatever the state. Afterwards the pen is the active group's `HighlightedText`, which is white in many palettes, and the points of the line stay where they were. If the value cannot be converted to a `QQueue<bool>`, `paintGraph()` still returns before drawing a line, but the cell does show its highlight. Without the selected flag the pen is `m_graphColor` again.

Focus is independent of selection. A cell can have the focus without being selected, for instance after the current cell is moved with a modifier key, so the frame depends only on `State_HasFocus`. Styles may draw the frame only when the option says that the focus came from the keyboard, and the standard item painting sets `State_KeyboardFocusChange` and `State_Item` for this. I set the same two flags and give the frame the background colour that it lies on, which is the highlight or the window colour.

A test can paint into a `QImage` with an option whose palette has distinctive colours. It should pin down that a corner of a selected picture cell has the highlight colour, including for a key without a picture, and that the graph line has the highlighted text colour. It should also check that an option with neither flag gives the same image as the picture painted alone, and that the painter's pen is unchanged afterwards. Antialiasing blends the pixels along slopes, so a history of equal states is the safest one for checking the line colour. The exact look of the focus frame belongs to the style, so a test should ask only that the focused image differs from the unfocused one under a fixed style.

@@ -1,16 +1,22 @@
 /*
  * Draws the wire picture, the state lamp and the status graph, and leaves the text columns to the
  * standard delegate. paint() fetches the cell's display value from the model and chooses the
- * drawing by column. The lamp pictures are loaded in the constructor and the wire pictures on
- * first use, while the graph is worked out from the history at each paint.
+ * drawing by column. A selected picture cell gets the style's highlight beneath its picture, and
+ * the cell with the keyboard focus a frame on top. The lamp pictures are loaded in the
+ * constructor and the wire pictures on first use, while the graph is worked out from the history
+ * at each paint.
  */
 #include "diagnostics/iotabledelegate.h"
 
 #include "diagnostics/diagnosticresources.h"
 #include "diagnostics/iotablemodel.h"
 
+#include <QApplication>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVector>
+#include <QWidget>
 
 #include <cmath>
 
@@ -22,6 +28,51 @@
 {
     // A lamp 32 wide in a cell from 0 to 99 starts at 49 - 16 = 33.
     return (cell.left() + cell.right()) / 2 - width / 2;
+}
+
+// The columns that are drawn here; all others are left to the standard delegate.
+bool ioTableIsPictureColumn(int column)
+{
+    return column == IOTableModel::ColorColumn || column == IOTableModel::StateColumn
+        || column == IOTableModel::GraphColumn;
+}
+
+const QStyle *ioTableStyle(const QStyleOptionViewItem &option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+QPalette::ColorGroup ioTableColourGroup(const QStyleOptionViewItem &option)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+void ioTablePaintHighlight(QPainter *painter, const QStyleOptionViewItem &option)
+{
+    if (!(option.state & QStyle::State_Selected))
+        return;
+    QStyleOptionViewItem panel(option);
+    // Otherwise a style may fill only the place of the text, and a picture cell has none.
+    panel.showDecorationSelected = true;
+    ioTableStyle(option)->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter,
+                                        option.widget);
+}
+
+void ioTablePaintFocus(QPainter *painter, const QStyleOptionViewItem &option)
+{
+    if (!(option.state & QStyle::State_HasFocus))
+        return;
+    QStyleOptionFocusRect frame;
+    frame.QStyleOption::operator=(option);
+    // Some styles draw no frame without the first flag; the standard delegate sets both as well.
+    frame.state |= QStyle::State_KeyboardFocusChange;
+    frame.state |= QStyle::State_Item;
+    const bool selected = option.state & QStyle::State_Selected;
+    frame.backgroundColor = option.palette.color(
+        ioTableColourGroup(option), selected ? QPalette::Highlight : QPalette::Window);
+    ioTableStyle(option)->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
 }
 } // namespace
 
@@ -39,41 +90,42 @@
 void IOTableDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                             const QModelIndex &index) const
 {
-    if (!index.isValid()) {
+    if (!index.isValid() || !ioTableIsPictureColumn(index.column())) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
     const QVariant value = index.data(Qt::DisplayRole);
     const QRect &cell = option.rect;
+    const bool selected = option.state & QStyle::State_Selected;
+    painter->save();
+    ioTablePaintHighlight(painter, option);
     switch (index.column()) {
     case IOTableModel::ColorColumn:
         if (value.canConvert<QString>()) {
             const QImage &picture = colourPicture(value.toString());
-            if (picture.isNull())
-                return;
-            painter->save();
-            painter->drawImage(QPoint(ioTableCentredLeft(cell, picture.width()), cell.top()),
-                               picture);
-            painter->restore();
+            if (!picture.isNull())
+                painter->drawImage(QPoint(ioTableCentredLeft(cell, picture.width()), cell.top()),
+                                   picture);
         }
-        // Returns without the standard painting, which would write the key as text over the
-        // picture.
-        return;
+        // The standard painting is left out, as it would write the key as text over the picture.
+        break;
     case IOTableModel::StateColumn:
         if (value.canConvert<bool>()) {
             const QImage &lamp = value.toBool() ? m_onPicture : m_offPicture;
-            painter->save();
             painter->drawImage(QPoint(ioTableCentredLeft(cell, lamp.width()), cell.top() - 2),
                                lamp);
-            painter->restore();
         }
-        return;
+        break;
     case IOTableModel::GraphColumn:
+        // The graph's own colour could be lost on the highlight, so it takes that of the text.
+        painter->setPen(selected ? option.palette.color(ioTableColourGroup(option),
+                                                        QPalette::HighlightedText)
+                                 : m_graphColor);
         paintGraph(painter, cell, value);
-        return;
-    default:
-        QStyledItemDelegate::paint(painter, option, index);
+        break;
     }
+    ioTablePaintFocus(painter, option);
+    painter->restore();
 }
 
 // A key without a picture is cached too, as a null image, and is not looked up again. The result
@@ -88,6 +140,7 @@
     return found.value();
 }
 
+// Draws with the painter's pen, which paint() has chosen to suit the background.
 void IOTableDelegate::paintGraph(QPainter *painter, const QRect &cell, const QVariant &value) const
 {
     if (!value.canConvert<QQueue<bool>>())
@@ -124,7 +177,6 @@
     }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(m_graphColor);
     // A polyline needs two points, so a single sample is drawn as a line onto itself.
     if (corners.size() == 1)
         painter->drawLine(corners.first(), corners.first());
